When the program ends, the learner directory is reset and the character database is closed while windows may still be open and drawing threads may still be running. Anything saved as a window closes then goes to the program directory instead of the learner's own. A character read at that point reopens the database, or loses the shared data in mid-read. Both should stay in place until the windows and their threads are gone, and be let go of before the single-instance lock is released. The start-up sequence and the exit codes stay as they are.

The trouble is the order of calls in `stopPenvesta`. It stops answering second starts, drops the handlers, calls `chars::closeDatabase()`, shuts down speech, calls `setLearnerDirectory("")`, shuts down audio, and only then calls `stopPlatform()`. The comment after that call says that at this point every window is gone, and with it every thread that draws text. So until `stopPlatform()` returns, windows and drawing threads can still exist, yet two things they may use have already been taken away.

The learner directory is the worse of the two. An empty string does not mean "no directory" to `setLearnerDirectory`; it means that the learner directory follows the program directory again. A window that saves while it is being destroyed therefore gets a valid path, but the wrong one. For an installed copy the program directory is usually read-only, so the save fails, and because `removeSaveFailureMessages()` has already run, no message box can tell the learner. If the directory is writable, a stray learner file ends up beside the program's files.

The database has a similar problem. The functions in `chars` share one record buffer and one stroke block, and `closeDatabase()` forgets both along with the open file. A thread that is still drawing strokes can have that data removed while it reads. A window that reads a character after the close simply opens the file again, and nothing closes it a second time. A program started again in the same process could then inherit a file from the previous program directory, which is exactly what the comment above `closeDatabase()` says the call is there to prevent.

This does not affect every ending. When the learner closes the main window, it has probably been destroyed before the message loop returns, so little is left for `stopPlatform()` to close. The order matters when a quit arrives with windows still open, when the main window's creation fails and the start-up calls `stopPenvesta()` itself, and in the tests and benchmarks, which call `stopPenvesta()` directly after `startPenvesta()`. I still have to check which window handlers actually save or read during destruction, but the order should be safe whatever they do.

Take a program directory of `/usr/share/penvesta-chinese/` and a learner directory of `/home/u/.local/share/penvesta-chinese/`. If a window asks for `learnerFile("scores.dat")` while `stopPlatform()` is closing it, the present order gives `/usr/share/penvesta-chinese/scores.dat`. With the directory reset after `stopPlatform()`, the same call gives `/home/u/.local/share/penvesta-chinese/scores.dat`. When one directory serves as both, as in a run that names only a program directory, the two orders give the same path, which explains how the mistake can go unnoticed in tests.

I considered destroying the main window explicitly at the top of `stopPenvesta`, while everything is still set up. That would cover the window's own handlers, but not necessarily other top-level windows or threads that outlive it, and it would send the destruction through a path that `stopPlatform()` already provides. Leaving the platform's shutdown alone and moving the two releases behind it is the smaller change, and it relies on a guarantee that the existing comment already states.

I split the ending into two helpers around `stopPlatform()`. `stopCallsIntoPlatform` holds what must happen first: the answering thread, the handlers, the first-frame hook, speech and audio, in the order they have now. `letGoOfFiles` holds what must happen last: the kept glyphs, the database, the learner directory and the lock. Simply swapping lines in one function would also work, but this mistake is easy to make again when a new shutdown call is added, and the two names make it clear on which side such a call belongs.

Some of the order has to stay. The answering thread still has to be joined before the platform stops, because it calls into the platform. The debug handler is still removed first, so no debug lines appear that are absent today. The save failure handler also goes before the platform stops, since a message box cannot be shown from a message loop that has ended; a failure at that stage still reaches standard error. The lock is still released last, so a second start that takes it finds any closing save already made.

Neither `closeDatabase()` nor `setLearnerDirectory("")` should need a running platform, since one forgets a file and its buffers and the other changes a path. The early returns in `startPenvesta` before the platform is running do not go through `stopPenvesta`, so they are not affected. I also extend the step 3 comment at the point where the two directories are set, because that is where a reader will wonder how long they stay valid.

A test should start the program with different program and learner directories, create an extra window whose `Destroy` handler records `learnerDirectory()`, and call `stopPenvesta()` with that window open. The recorded path should be the learner's directory, and after the call `learnerDirectory()` should equal `programDirectory()`. A second test could read a character in the same handler, then start again with another program directory and check that characters come from the new database. Both depend on `stopPlatform()` sending `Destroy` to open windows, which it probably does but which I need to confirm.

@@ -70,6 +70,39 @@
     settings::loadSettings();
 }
 
+// The end of the program comes in two halves around stopPlatform, which
+// closes the windows still open and ends the threads that draw. Until it
+// returns, either may read the character database or save a learner file, so
+// the first half only silences what calls into the platform, and the files
+// are let go of in the second.
+
+// Before the platform stops.
+void stopCallsIntoPlatform() {
+    // First: a second start from now on waits for the lock rather than
+    // asking a program that is ending, and the answering thread is gone
+    // before the platform it calls into stops.
+    stopAnsweringSecondStarts();
+    removeSaveFailureMessages();
+    setDebugOutputHandler(nullptr);
+    callBeforeFirstFrame(nullptr);
+    shutdownSpeech();
+    shutdownAudio();
+}
+
+// Once every window is gone, and with it every thread that draws.
+void letGoOfFiles() {
+    text::writeKeptGlyphs();
+    text::keepGlyphsIn("");
+    // A program started again in this process (tests) opens the database of
+    // its own program directory.
+    chars::closeDatabase();
+    // From here on the learner directory is the program directory again: no
+    // window is left that could save there by mistake.
+    setLearnerDirectory("");
+    // Last: the next program of this learner may read the files now.
+    releaseSingleInstance();
+}
+
 Window endStartUp(int exitCode) {
     gStartUpExitCode = exitCode;
     return Window::None;
@@ -112,6 +145,8 @@
     //    usable character database the main window only says so and ends,
     //    and the learner's files (the settings among them) are left exactly
     //    as they are.
+    //    Both directories stay set until every window is gone
+    //    (letGoOfFiles): a window may still read or save while it closes.
     setProgramDirectory(directories.program);
     setLearnerDirectory(directories.learner);
     installSaveFailureMessages();
@@ -165,24 +200,9 @@
 }
 
 void stopPenvesta() {
-    // First: a second start from now on waits for the lock rather than
-    // asking a program that is ending, and the answering thread is gone
-    // before the platform it calls into stops.
-    stopAnsweringSecondStarts();
-    removeSaveFailureMessages();
-    setDebugOutputHandler(nullptr);
-    callBeforeFirstFrame(nullptr);
-    // A program started again in this process (tests) opens the database of
-    // its own program directory.
-    chars::closeDatabase();
-    shutdownSpeech();
-    setLearnerDirectory("");
-    shutdownAudio();
+    stopCallsIntoPlatform();
     stopPlatform();
-    // Once every window is gone, and with it every thread that draws text.
-    text::writeKeptGlyphs();
-    text::keepGlyphsIn("");
-    releaseSingleInstance();
+    letGoOfFiles();
 }
 
 int runPenvesta(const ProgramOptions& options) {
